The scripted tests for currentError compare Update's answer and the lines it writes, but not what the logger remembers after a step. A success that leaves a stale time behind, or a sticky success that shifts the time, would go unnoticed. Please have each scripted step also check the remembered code and time. Also cover successes at interval 0, a sticky interval that runs on across a success, and the text used when a coded error is warned again. Set should be covered for coded errors, for replacing or clearing a sticky memory, and at interval 0.

The script table is the main check on currentError, and a Step describes only what comes out of Update: the answer in warned and the log lines in lines. The logger also has state, namely the code returned by LastTextCode and the time returned by LastLog, and that state decides what the next Update does. When the state is wrong but the next step happens to give the same output, the scripts pass.

The non-sticky script shows this. It reports boom, then a success one second later, then boom again, and expects a second warning at once. That warning needs only the code to be forgotten. The header also says that a success forgets the time. If Update cleared the code but kept the time, the last step would still see a new code, warn and store a fresh time, so the present three steps could not tell the difference.

The sticky script has a similar gap on the other side. It reports boom, a success after one second and boom after one more second, and expects silence on the last step because the interval is 10 minutes. If a sticky success wrongly moved the time to its own moment, only one second would have passed instead of two, and the step would still be silent. The fault would merely delay the next warning, and no step goes that far.

I therefore want each step to state what is remembered once Update returns. Two more fields in Step do this: code, compared with LastTextCode, and age, which says how far LastLog lies before the current time of the fake clock. An age of none stands for the zero time, which the header gives as the value when nothing has been warned.

I prefer an age to an absolute time because the scripts run one after another on the same clock, so a time point written in the table would depend on all the scripts before it. With an age, each script reads by itself: 0s means that this step set the time, and 9min means that the time is still that of the warning nine minutes earlier. The loop turns the age into a time point by subtracting it from clock_.Now().

I could instead derive the expected state inside the loop from warned, sticky and the interval. That would save two columns, but it would rebuild Update's rules in the test, and a misreading of the rules could then sit in both places. Explicit values are longer, yet a reader can check them against the header by eye. To keep them readable I put one step on each line, as the interval script already does.

The two sides now differ visibly for the non-sticky script. Under the present lines its second step expects false and no output. Under the new lines it expects false, no output, an empty code and the zero time. A logger that kept the time of boom would report a LastLog one second before now, and the step would fail there with the script name and step index in the trace.

For the sticky script I keep the three steps and give their ages as 0s, 1s and 2s. Then I wait another 9 minutes and 58 seconds and report boom once more. One second, one second and 598 seconds make exactly 600 seconds, which is the 10-minute interval, so the repeat is warned and the age returns to 0s. Update still answers false, because the code is not new. If the success had moved the time, only 599 seconds would have passed and the line would be missing.

Interval 0 needs scripts of its own for a success, because the present script for it holds failures only. The usage example in the header is precisely a sticky logger at interval 0 that reports both outcomes. With sticky, the boom after a success must stay at debug level, and its age must be 2s. Without sticky, the success clears the memory, so the next boom is a warning again and the one after it is a debug line.

At interval 0 I also pin that a debug line does not renew the time. The header speaks of renewing only where a repeat is warned, and it describes LastLog in terms of warnings. So in the existing script the ages are 0s, 1s and then one hour plus one second, all counted from the first warning. This reading rests on the header's contract, and the implementation should probably agree, since the value is meant to be the time of the last warning.

The coded-error test ends with Denied warned and remembered, but it never lets the hour pass. That leaves open which text a repeated warning carries when the code is equal and the request number has changed. The logger keeps the code, the prefix and the time but no error text, so it can only write the text of the error it is given. I advance the clock by 1h, report request 4 under Denied, and expect false together with a warning that names request 4.

Set needs a test that starts from a memory that is already filled. I warn Throttling, wait 10 minutes and call Set with a coded error whose text is "Denied: request 2". LastTextCode must then be "Denied" and not that text, and LastLog must be the current time. A Denied repeat is quiet, while Throttling counts as new again and warns, although its own hour is not over, because the logger holds a single code.

The same test uses a sticky logger on purpose. Sticky protects the memory from a success reported through Update, and the header puts no such condition on Set. Calling Set with none must therefore leave an empty code and the zero time, and the next Throttling error must warn at once. A second, short test calls Set at interval 0: the first boom is then a repeat written at debug level, and other is a new code that warns.

All of this is confined to the tests, and no present expectation is dropped: each existing step keeps its wait, answer and lines, and the coded-error test keeps its checks before the new ones. The opening comment and the comment on Step have to mention the remembered code and time, since both describe what a step compares. I keep the interval script's waits as they are, so the remark above the table about 9 plus 1 minutes still holds.

@@ -1,8 +1,9 @@
 /*
  * Drives currentError with a fake clock and a capturing log sink. Each scripted step advances the
- * clock, reports an outcome, and compares Update's answer and the exact lines written. The
- * remaining tests cover coded errors that repeat by code while their texts change, an empty code,
- * filling the memory with Set, and a new logger's prefix and accessors.
+ * clock, reports an outcome, and compares Update's answer, the exact lines written, and the code
+ * and time remembered afterwards. The remaining tests cover coded errors that repeat by code while
+ * their texts change, an empty code, filling, replacing and clearing the memory with Set, and a new
+ * logger's prefix and accessors.
  */
 #include "common/err_logger.h"
 
@@ -39,14 +40,17 @@
   clock::FakeClock clock_;
 };
 
-// One step of a script: wait, then report an outcome; what Update answers and
-// which lines it writes.
+// One step of a script: wait, then report an outcome; what Update answers,
+// which lines it writes and what the logger remembers afterwards.
 struct Step {
   std::chrono::nanoseconds wait;
   std::optional<Error> err;  // none: success
   bool warned;
   // The first letter picks the level, and the text starts after the colon, at index 2.
   std::vector<std::string> lines;  // "W:text" or "D:text"
+  std::string code;                // LastTextCode after the step
+  // How far LastLog lies before the time of the step; none: LastLog is the zero time.
+  std::optional<std::chrono::nanoseconds> age;
 };
 
 TEST_F(ErrLoggerTest, Scripts) {
@@ -62,27 +66,49 @@
   // repeat warns. The next 9 minutes count from the renewed time. other and then boom are each a
   // new code, so both warn at once.
   const std::vector<Script> scripts = {
+      // A debug line is not a warning, so the age keeps growing from the first step.
       {"interval 0 repeats at debug level",
        0s,
        true,
-       {{0s, boom, true, {"W:p: boom"}}, {1s, boom, false, {"D:p: boom"}}, {1h, boom, false, {"D:p: boom"}}}},
+       {{0s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {1s, boom, false, {"D:p: boom"}, "boom", 1s},
+        {1h, boom, false, {"D:p: boom"}, "boom", 1h + 1s}}},
+      {"interval 0, sticky: the same error stays at debug level after a success",
+       0s,
+       true,
+       {{0s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {1s, std::nullopt, false, {}, "boom", 1s},
+        {1s, boom, false, {"D:p: boom"}, "boom", 2s}}},
+      {"interval 0, non-sticky: the same error is warned again after a success",
+       0s,
+       false,
+       {{0s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {1s, std::nullopt, false, {}, "", std::nullopt},
+        {1s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {1s, boom, false, {"D:p: boom"}, "boom", 1s}}},
       {"non-sticky: a success clears, the same error is warned at once",
        10min,
        false,
-       {{0s, boom, true, {"W:p: boom"}}, {1s, std::nullopt, false, {}}, {1s, boom, true, {"W:p: boom"}}}},
+       {{0s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {1s, std::nullopt, false, {}, "", std::nullopt},
+        {1s, boom, true, {"W:p: boom"}, "boom", 0s}}},
+      // The last step is exactly 10 minutes after the first: the success did not move the time.
       {"sticky: a success changes nothing",
        10min,
        true,
-       {{0s, boom, true, {"W:p: boom"}}, {1s, std::nullopt, false, {}}, {1s, boom, false, {}}}},
+       {{0s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {1s, std::nullopt, false, {}, "boom", 1s},
+        {1s, boom, false, {}, "boom", 2s},
+        {9min + 58s, boom, false, {"W:p: boom"}, "boom", 0s}}},
       {"interval: repeats warned once it has passed, then the time is renewed",
        10min,
        false,
-       {{0s, boom, true, {"W:p: boom"}},
-        {9min, boom, false, {}},
-        {1min, boom, false, {"W:p: boom"}},
-        {9min, boom, false, {}},
-        {1min, other, true, {"W:p: other"}},
-        {0s, boom, true, {"W:p: boom"}}}},
+       {{0s, boom, true, {"W:p: boom"}, "boom", 0s},
+        {9min, boom, false, {}, "boom", 9min},
+        {1min, boom, false, {"W:p: boom"}, "boom", 0s},
+        {9min, boom, false, {}, "boom", 9min},
+        {1min, other, true, {"W:p: other"}, "other", 0s},
+        {0s, boom, true, {"W:p: boom"}, "boom", 0s}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -98,6 +124,8 @@
       for (const std::string& l : step.lines) want.push_back(l[0] == 'W' ? Warn(l.substr(2)) : Debug(l.substr(2)));
       // Take empties the sink, so each step sees only its own lines.
       EXPECT_EQ(sink_->Take(), want);
+      EXPECT_EQ(e.LastTextCode(), step.code);
+      EXPECT_EQ(e.LastLog(), step.age ? clock_.Now() - *step.age : clock::TimePoint{});
     }
   }
 }
@@ -111,6 +139,10 @@
   EXPECT_EQ(sink_->Take(), (std::vector<std::string>{Warn("getStuff: Throttling: request 1"),
                                                      Warn("getStuff: Denied: request 3")}));
   EXPECT_EQ(e.LastTextCode(), "Denied");
+  // An hour later the same code is warned again, with the text of the error reported now.
+  clock_.Advance(1h);
+  EXPECT_FALSE(e.Update(simpleCodedError(Error("Denied: request 4"), "Denied")));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Warn("getStuff: Denied: request 4")});
 }
 
 TEST_F(ErrLoggerTest, EmptyCodeNeverCountsAsNew) {
@@ -148,6 +180,39 @@
   EXPECT_EQ(e.LastLog(), clock::TimePoint{});
 }
 
+TEST_F(ErrLoggerTest, SetReplacesWhatIsRemembered) {
+  currentError e = ErrLogger("cw:", 1h, true, clock_);
+  EXPECT_TRUE(e.Update(simpleCodedError(Error("Throttling: request 1"), "Throttling")));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Warn("cw: Throttling: request 1")});
+  clock_.Advance(10min);
+  // A coded error is remembered by its code, not its text, and the time becomes that of Set.
+  e.Set(simpleCodedError(Error("Denied: request 2"), "Denied"));
+  EXPECT_EQ(e.LastTextCode(), "Denied");
+  EXPECT_EQ(e.LastLog(), clock_.Now());
+  EXPECT_FALSE(e.Update(simpleCodedError(Error("Denied: request 3"), "Denied")));
+  EXPECT_TRUE(sink_->Take().empty());
+  // Throttling was replaced, so it is a new code again although its hour is not over.
+  EXPECT_TRUE(e.Update(simpleCodedError(Error("Throttling: request 4"), "Throttling")));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Warn("cw: Throttling: request 4")});
+
+  // Sticky holds against a success only: Set with none clears the memory all the same.
+  e.Set(std::nullopt);
+  EXPECT_EQ(e.LastTextCode(), "");
+  EXPECT_EQ(e.LastLog(), clock::TimePoint{});
+  EXPECT_TRUE(e.Update(simpleCodedError(Error("Throttling: request 5"), "Throttling")));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Warn("cw: Throttling: request 5")});
+}
+
+TEST_F(ErrLoggerTest, SetAtIntervalZero) {
+  currentError e = ErrLogger("cw:", 0s, true, clock_);
+  e.Set(Error("boom"));
+  // The code is already remembered, so even the first reported failure is a repeat.
+  EXPECT_FALSE(e.Update(Error("boom")));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Debug("cw: boom")});
+  EXPECT_TRUE(e.Update(Error("other")));
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{Warn("cw: other")});
+}
+
 TEST_F(ErrLoggerTest, Prefix) {
   EXPECT_EQ(ErrLogger("getInnodbStatus:", 0s, true).Prefix(), "getInnodbStatus: ");
   EXPECT_EQ(ErrLogger("", 0s, true).Prefix(), "");
